When a chain's save() or open() is interrupted by an exception, it leaves unfinished state behind. If applying the change log or committing throws, the transaction that save() began stays open on the connection, and later statements silently run inside it. If the order or the looked-up column cannot be set after the rows load, the chain still counts as open, without its read-only state. A failed save should leave no transaction of its own open, and such a failed open should leave the chain closed. A transaction the caller had already opened stays the caller's when an exception passes through. The original exception must still reach the caller.

save() handles one kind of failure well, the change that the database refuses and the provider counts. A count of 0 leads to commit(), and any other count leads to rollback() and the messages. Both branches come after applyUpdates() has returned, though. If applyUpdates() throws instead of counting, neither branch runs, and the transaction begun a line earlier with startTransaction() stays open. If commit() itself throws, nothing in save() makes sure that the transaction ends either.

An open transaction matters here because it belongs to the connection and not to the chain. The connection runs a statement in a transaction of its own only while no explicit one is open. After an interrupted save, every later statement on that connection joins the leftover transaction, including writes that have nothing to do with this chain. Nobody knows that these writes wait for a commit, and destroying the connection rolls back whatever is still open. Work that looked saved can therefore be lost.

The next save() hides the problem further. Its test of inTransaction() is meant for a caller that opened a transaction on purpose, but it cannot tell such a transaction from one that an earlier save() abandoned. It would reuse the leftover one and then commit or roll back everything that has gathered in it. Code elsewhere that calls startTransaction() directly would get an error instead, because the connection refuses a second explicit transaction.

open() has the same weakness in another form. It lets the provider fill the record set first, and only then sets the order, adds the lookup column and, last of all, sets the read-only state. Any of the middle steps can throw. m_lookupSource is a function supplied from outside, and it probably fails when the source chain cannot be found or opened. setIndexFieldNames() probably refuses a column that the SQL text did not deliver.

When one of those steps throws, the rows are already loaded, so the record set has columns and isOpen() answers true. The setReadOnly() call at the end is skipped. On a first open the record set still has its default, which is writable, so a chain marked ReadOnly can be changed by a window that only looks at isOpen(). Even for a writable chain, the rows appear in the wrong order or without the looked-up column, and nothing in the chain's state says so.

Take a concrete save. No transaction is open, one row is changed, and applyUpdates() throws. Under the present lines inTransaction() is false before the call, startTransaction() runs, the exception leaves save(), and inTransaction() is true afterwards. Under the new lines the transaction object is destroyed while the exception passes through, it rolls back, and inTransaction() is false again. The caller receives the same exception in both cases.

Take a concrete open as well: a ReadOnly chain with a lookup whose m_lookupSource throws, opened for the first time. Today the exception arrives with isOpen() true and isReadOnly() false. With the new lines the catch block calls close() and rethrows, so isOpen() is false and there are no rows to change. When nothing throws, the same three steps run in the same order as before, and the result is the same.

For save() I want a small scope object, SaveTransaction, rather than a try block around the body. Its constructor makes the decision that save() makes now: it reuses an open transaction or begins one, and it remembers which of the two happened. Its commit() and rollback() serve the two normal endings, and its destructor covers every other way out. An exception from applyUpdates() and one from commit() then take the same path, with no second copy of the cleanup.

The destructor acts only on a transaction that save() began itself. If the caller had one open, an exception leaves it open, as happens today. A caller that opened a transaction probably has its own handling that rolls it back when save() throws, and ending it here could make that second rollback() fail. On the normal endings the caller's transaction is still committed or rolled back by save(), because the existing comment states that rule and I have no reason to change it.

The object has to forget its ownership once commit() or rollback() has succeeded. After a refused save, reportApplyErrors() shows messages while the object is still alive, and showing a database error lets pending events run. Such an event could begin a new transaction on the same connection. If the destructor looked only at inTransaction(), it would roll back that unrelated transaction when save() returns. Clearing m_owned after a successful ending rules this out, while a commit() that throws leaves the flag set, so the cleanup still runs.

A rollback in the destructor can fail too, most likely when the connection to the server is lost. An exception leaving a destructor during unwinding would end the program, and it would also hide the error that explains what happened. So both the inTransaction() test and the rollback() sit inside a try block that discards a second failure. The first exception is the one that goes on to the caller. An explicit rollback() after refused changes still reports its own failure, as now.

There is another way that the provider suggests: save() could begin no transaction at all, since applyUpdates() can run in one of its own. I do not take it, because save() promises to begin the transaction on the connection itself, and how the provider ends its own one after an exception would still have to be checked. There is one limit to keep in mind. The provider merges the change log once applying succeeds, so after a failed commit() the record set probably no longer lists those changes. This work does not alter that; it only ensures that the transaction is ended.

For open() a try block is enough, because the cleanup is a single call to close(), which already exists. I keep m_provider.open() outside the try. If the statement itself fails, whatever the record set then holds is the provider's affair, and a caller may rely on it. Setting the read-only state earlier would protect a read-only chain, but it would still leave rows without their order or looked-up column behind an isOpen() that says true. Closing covers both.

Tests should pin down the exceptional paths. One makes applyUpdates() throw with no transaction open and expects the exception and inTransaction() false; a second does the same inside the caller's transaction and expects it to remain open. A third opens a ReadOnly chain whose m_lookupSource throws and expects the same exception and isOpen() false, then opens it again with a working source and expects rows that are read-only. The ordinary results deserve a check beside them: a clean save returns 0, and a refused one returns its count after the rollback.

@@ -2,9 +2,10 @@
  * Turns one chain spec into a working record set and provider. The constructor configures the
  * provider and installs record-set hooks: zero CODIGO on new rows, a required-field check before
  * post, and refused inserts. open() runs the SQL, then applies the spec's order, lookup column and
- * read-only state. post, edit and remove report failures through the spec's error hook and
- * rethrow. save() applies the change log in a transaction and commits only when nothing was
- * refused.
+ * read-only state; when one of these cannot be applied, the chain is closed again. post, edit and
+ * remove report failures through the spec's error hook and rethrow. save() applies the change log
+ * in a transaction and commits only when nothing was refused; an exception on the way rolls back
+ * the transaction that save() began.
  */
 #include "core/DatasetChain.h"
 
@@ -17,6 +18,54 @@
 namespace maindata {
 
 namespace {
+
+// The transaction one save() works in: the caller's when one is already open, otherwise one begun
+// here. When an exception leaves the scope before commit() or rollback() has succeeded, a
+// transaction begun here is rolled back; the caller's stays open for the caller to end.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(db::Connection& connection)
+        : m_connection(connection)
+        , m_owned(!connection.inTransaction())
+    {
+        if (m_owned)
+            m_connection.startTransaction();
+    }
+
+    ~SaveTransaction()
+    {
+        if (!m_owned)
+            return;
+        try {
+            // A failed commit may or may not have ended the transaction.
+            if (m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (...) {
+            // The exception already under way says what went wrong; this one would only hide it.
+        }
+    }
+
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // Both end the caller's transaction too. Ownership is given up once they succeed, so that a
+    // transaction begun later on the connection is not taken for this one.
+    void commit()
+    {
+        m_connection.commit();
+        m_owned = false;
+    }
+
+    void rollback()
+    {
+        m_connection.rollback();
+        m_owned = false;
+    }
+
+private:
+    db::Connection& m_connection;
+    bool m_owned;
+};
 
 // The ledger chains' message for a refused post or a refused change.
 void showLedgerError(const QString& message)
@@ -73,19 +122,26 @@
 void Chain::open(const QList<Value>& params)
 {
     m_provider.open(m_records, params);
-    if (m_spec.indexFields)
-        m_records.setIndexFieldNames(QString::fromLatin1(m_spec.indexFields));
-    const LookupSpec& l = m_spec.lookup;
-    if (l.field && m_lookupSource) {
-        const data::RecordSet& source = m_lookupSource(QString::fromLatin1(l.sourceChain));
-        m_records.addLookupField(data::FieldDef::lookupField(
-            QString::fromLatin1(l.field), data::FieldKind::Text, l.width,
-            {&source, QString::fromLatin1(l.keyFields), QString::fromLatin1(l.sourceKeyFields),
-             QString::fromLatin1(l.resultField)}));
-    }
-    // ReadOnly and QueryOnly both make the record set read-only, and this is reapplied on every
-    // open.
-    m_records.setReadOnly(m_spec.has(ReadOnly) || m_spec.has(QueryOnly));
+    try {
+        if (m_spec.indexFields)
+            m_records.setIndexFieldNames(QString::fromLatin1(m_spec.indexFields));
+        const LookupSpec& l = m_spec.lookup;
+        if (l.field && m_lookupSource) {
+            const data::RecordSet& source = m_lookupSource(QString::fromLatin1(l.sourceChain));
+            m_records.addLookupField(data::FieldDef::lookupField(
+                QString::fromLatin1(l.field), data::FieldKind::Text, l.width,
+                {&source, QString::fromLatin1(l.keyFields), QString::fromLatin1(l.sourceKeyFields),
+                 QString::fromLatin1(l.resultField)}));
+        }
+        // ReadOnly and QueryOnly both make the record set read-only, and this is reapplied on
+        // every open.
+        m_records.setReadOnly(m_spec.has(ReadOnly) || m_spec.has(QueryOnly));
+    } catch (...) {
+        // The rows are loaded by now. Left open, the chain would show them without their order or
+        // looked-up column, and a read-only chain could be written to.
+        close();
+        throw;
+    }
 }
 
 void Chain::open(const QString& sql, const QList<Value>& params)
@@ -151,16 +207,16 @@
     if (m_records.state() != data::EditState::Browse)
         post();
     // An open transaction is reused, so the commit or rollback below also ends the caller's
-    // transaction.
-    if (!m_connection.inTransaction())
-        m_connection.startTransaction();
+    // transaction. When applyUpdates() or the commit throws, only a transaction begun here is
+    // rolled back.
+    SaveTransaction transaction(m_connection);
     const int errorCount = m_provider.applyUpdates(m_records);
     // Example: two refused changes give errorCount 2, the whole transaction rolls back, each
     // refusal is shown, and 2 is returned.
     if (errorCount == 0) {
-        m_connection.commit();
+        transaction.commit();
     } else {
-        m_connection.rollback();
+        transaction.rollback();
         reportApplyErrors();
     }
     return errorCount;
